The text shown before the settling wait says "3 seconds" as a fixed phrase, while the wait itself comes from SETTLE_WAIT. If that constant changes, the user is told the wrong time. The report that ends an upload attempt is also sent from three separate places in the longer run_upload, so a later change to the steps could easily leave an attempt without its final text.

The waiting text should follow the real wait, and an attempt's closing report should be sent from one place. The texts, their order, the waits and the quiet ending when nobody is listening must stay as they are today.

The longer run_upload does two jobs at once. It walks through the steps of an attempt, and it decides at several points how that attempt ends. A discovery error sends its own text inside the `if (!port_name)` block and returns. A write error sends the result of failure_report, and success sends one of the two "done" texts. Beside these there are three early returns for a refused send, which end the attempt without any report.

The trouble is that both kinds of ending look the same in a void function. A bare `return` after a refused send is right, because nobody is listening any more. A bare `return` after a real failure would be a bug, because the user would wait for a report that never comes. Nothing in the present shape separates the two, so whoever adds a step has to remember to send first and return afterwards.

The second weakness is the waiting text. It spells out "Waiting 3 seconds" as a literal, and the next statement is `sleeper(SETTLE_WAIT)`. SETTLE_WAIT is a constant of 3000 milliseconds declared in the header, so the two agree today only because someone wrote the same number twice. Both weaknesses have the same nature: what the user reads is kept apart from what the attempt really does.

I want the ending to be a value. A function in an unnamed namespace, closing_text, takes the attempt through its steps and returns `std::optional<std::string>`. A text means that the attempt is over and this is its report. An empty optional means that a status was refused on the way and there is nothing left to say. The longer run_upload then calls it and sends the text if there is one. Each return in closing_text now has to state which ending it is, and a forgotten report no longer compiles as a bare `return`.

I considered `std::expected<void, std::string>` for this, since write_configuration already returns it. It fits less well here, because success also carries a text and the quiet ending is neither a success nor an error worth wording. A small guard object that sends the report on destruction would also give one sending place, but it hides the send in a destructor and needs a flag for the quiet case. The optional says the same thing in plain control flow.

For the waiting text I add settle_notice, which converts SETTLE_WAIT to seconds and puts that count into the sentence. Take a port called COM7. With the constant at 3000 milliseconds, the present line gives a text that starts with "Waiting 3 seconds" and ends with "on port COM7.", and the new function gives the same characters. If the constant became 5000 milliseconds, the present line would still say 3 seconds while the worker slept for 5, whereas the new text would say 5.

A conversion to whole seconds truncates, so 2500 milliseconds would be announced as 2 seconds. I would rather refuse that than round silently, so a static_assert requires SETTLE_WAIT to be a whole number of seconds. It costs nothing at run time, and it fails at the moment someone picks such a value. A wait of exactly one second would read "1 seconds"; that is clumsy but still true, and I don't add plural handling for a value that nobody uses.

The order of effects has to stay exactly as it is. The prompt is sent before discovery starts, the waiting text before the sleep, and the writing text after it. The report goes out after write_configuration has returned, as it does now. Take a discovery failure whose error is "Failed to get available ports": today the block sends the finding error followed by that text and returns. Afterwards closing_text returns the same string and run_upload sends it, so the receiver gets the same two texts: the prompt and the error. If the very first send is refused, closing_text returns an empty optional before discovery begins, and run_upload sends nothing.

Lifetimes need one look. closing_text takes the request by const reference, and the sender it uses is a member of that request. run_upload still owns the request by value and uses its sender for the final send after closing_text has returned, so nothing dangles. The result of that last send stays unchecked, because the attempt is over whether or not anybody receives it. The comment at the top of the file says that the longer overload turns errors into a status, so it has to describe the new split between wording and sending.

The signature of run_upload doesn't change, so the existing callers that pass a lister, arrivals, an opener and a sleeper compile as before. Tests should pin down the full sequence of texts for a successful attempt, a discovery error and a write error, with exactly one report at the end of each. A further case should close the receiver before the start and check that no port is listed and no sleep happens. For the waiting text, a useful check builds the expected number from SETTLE_WAIT instead of repeating the digit.

@@ -1,13 +1,16 @@
 /*
  * Carries one request from the first prompt to a closing status text, all on the calling thread.
  * The one-argument run_upload builds the real lister, opener and arrival source and passes them to
- * the longer overload, which gets a port name from find_device_port, formats the line and hands
- * both to write_configuration. Errors travel back as text in std::expected, and only the longer
- * overload turns them into a status.
+ * the longer overload. There closing_text walks through the steps: it gets a port name from
+ * find_device_port, formats the line and hands both to write_configuration. Errors travel back as
+ * text in std::expected, closing_text words them for the user, and the longer overload sends the
+ * one text that closes the attempt.
  */
 #include "functions/leonardo/upload.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "functions/leonardo/configuration_line.hpp"
 #include "functions/leonardo/device_discovery.hpp"
@@ -20,6 +23,15 @@
 constexpr std::string_view FAILURE_ADVICE =
     "Updating of the Brightpass has failed. Please remove it from this device and click the 'Config Saved!' button "
     "and follow the instructions. If you continue to see this error, please close, and reopen the app.";
+
+// The notice below counts in whole seconds, so the wait has to be a whole number of them.
+static_assert(SETTLE_WAIT % std::chrono::seconds{1} == std::chrono::milliseconds::zero());
+
+// Announces the wait that really follows: the number comes from SETTLE_WAIT.
+std::string settle_notice(const std::string& port_name) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(SETTLE_WAIT).count();
+  return "Waiting " + std::to_string(seconds) + " seconds for Brightpass to register on port " + port_name + ".";
+}
 
 std::string failure_report(std::string_view error) {
   std::string report = "Error writing to EEPROM: ";
@@ -49,30 +61,35 @@
   return {};
 }
 
-void run_upload(UploadRequest request, PortLister& lister, DeviceArrivals& arrivals, SerialPortOpener& opener,
-                const Sleeper& sleeper) {
-  // Refers into the by-value request, which lives until this function returns.
+namespace {
+
+// Takes the attempt through its steps and gives the text that closes it, for the caller to send.
+// Empty when a status on the way was refused: then there is nobody left to report to.
+std::optional<std::string> closing_text(const UploadRequest& request, PortLister& lister, DeviceArrivals& arrivals,
+                                        SerialPortOpener& opener, const Sleeper& sleeper) {
   const StatusSender& status = request.status_sender;
   // A refused send means nobody is listening any more: end without another step.
-  if (!status.send(std::string(request.device_flashed ? NEXT_DEVICE_PROMPT : FIRST_DEVICE_PROMPT))) return;
+  if (!status.send(std::string(request.device_flashed ? NEXT_DEVICE_PROMPT : FIRST_DEVICE_PROMPT))) return std::nullopt;
 
   const auto port_name = find_device_port(lister, arrivals);
-  if (!port_name) {
-    // The attempt ends here either way, so the result of this send is not checked.
-    status.send("Error finding Brightpass port: " + port_name.error());
-    return;
-  }
-  if (!status.send("Waiting 3 seconds for Brightpass to register on port " + *port_name + ".")) return;
+  if (!port_name) return "Error finding Brightpass port: " + port_name.error();
+  if (!status.send(settle_notice(*port_name))) return std::nullopt;
   sleeper(SETTLE_WAIT);
-  if (!status.send(std::string(WRITING_TO_EEPROM))) return;
+  if (!status.send(std::string(WRITING_TO_EEPROM))) return std::nullopt;
 
   const std::string line = format_configuration_line(request);
   const auto written = write_configuration(opener, *port_name, line, sleeper);
-  if (!written) {
-    status.send(failure_report(written.error()));
-  } else {
-    status.send(std::string(request.device_flashed ? NEXT_DEVICE_DONE : FIRST_DEVICE_DONE));
-  }
+  if (!written) return failure_report(written.error());
+  return std::string(request.device_flashed ? NEXT_DEVICE_DONE : FIRST_DEVICE_DONE);
+}
+
+}  // namespace
+
+void run_upload(UploadRequest request, PortLister& lister, DeviceArrivals& arrivals, SerialPortOpener& opener,
+                const Sleeper& sleeper) {
+  auto closing = closing_text(request, lister, arrivals, opener, sleeper);
+  // The attempt is over either way, so the result of this send is not checked.
+  if (closing) request.status_sender.send(std::move(*closing));
 }
 
 void run_upload(UploadRequest request) {
